The mini-HTML benchmarks do not time quite what their header promises. Both build the canvas, font included, inside the timed loop, so setup is counted against the engine's targets. The hit-test benchmark also draws its points from a fixed 300-pixel band, whatever height the text really takes, and its running counter can overflow in a very long run. The reported times should cover the engine's calls alone, and the hit-test points should spread over the whole laid-out text, however long the run. Expect the figures to shift against earlier ones.

The header comment sets targets for the mini-HTML engine: measuring and painting under 1 ms, a hit test under 0.3 ms. A figure is only worth comparing with those targets if the timed region holds the engine's work on the text and little else. At present it holds more than that, and in the hit test the sampled points have no connection to where the text lies.

The first cause is where the canvas is made. In both benchmarks `canvas()` is called as the first statement inside `for (auto _ : state)`, so every iteration sets up a `TextStyle`, probably makes a new `QFont` through `make_font`, and fills a `THtmlCanvas` before `RenderHtml` starts. For measuring plus painting this is likely a small share. A hit test has the tighter target and makes a single engine call per iteration, so the same overhead weighs more there. A fresh font may also make Qt resolve it again each time, which is a cost of the font system and not of the markup engine.

The second cause is the choice of points. The hit test uses `(i * 37) % 420` and `(i * 53) % 300`. The 420 matches the width of `rect`, but the 300 matches nothing: the rectangle is 1200 high and the text takes whatever height the font and the wrapping give it. If the text lays out to a height of 500, the largest y is 299 and the lines below are never asked about. If it lays out to 200, every y from 200 to 299 falls under the text. The engine works line by line, so the cost of a hit probably depends on how far down it is, and a skewed sample then gives a skewed time.

There is also a smaller defect in the same expression. `i` is an `int` that only ever grows, and at 40518560 the product `i * 53` passes the largest 32-bit `int`, which is undefined behaviour. A default run at these speeds stays far below that count, but a long minimum time is a legitimate setting, and the benchmark should not depend on nobody using it.

For the canvas, I make it once before each loop. `RenderHtml` takes the canvas by reference, and its header states that the engine gives back font, fill and stroke as it found them, so one canvas can serve every iteration. The alternative is to keep it in the loop between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that is noticeable at microsecond scale. The painter is already shared across iterations today, so nothing changes in that respect.

For the points, I measure the text once before timing and derive them from `Height`. There are 420 points, one for each column of the box. The x stays `(n * 37) % 420`, and the row is `(n * 53) % 420` scaled by the measured height over 420. Since 37 and 53 share no factor with 420, each column and each row step occurs exactly once per round, and the order jumps up and down the text, so a run that stops partway through a round is not confined to the top lines. Taking `(n * 53)` modulo the height itself looks simpler, but a height that is a multiple of 53 would collapse the rows to a handful, and a height of 0 would divide by zero. With the scaling, a height of 0 merely gives y = 0 everywhere.

With a measured height of 500, point 1 is (37, 53) today and becomes (37, 63), while point 10 goes from (370, 230) to (370, 130). The largest y becomes 498 instead of 299. With a height of 200 the largest y is 199, so no point lands below the text. The index returns to 0 after 420 points, so the products stay small for any number of iterations.

The point arithmetic depends on the box width, so I name the width and height once and use them for the image and for both rectangles, with the same values of 420 and 1200. A `static_assert` on the two strides catches a later width that shares a factor with them, which would otherwise quietly thin out the sample. I assume the text starts at the top of the rectangle, which is probably so because the options carry no vertical alignment, but it is worth checking against the engine.

These are benchmarks, so there is no result to assert at run time beyond that compile-time check. What a reviewer should confirm is that both benchmarks still run under the same names and that the byte rate of the measuring and painting one is still computed as before. The times are not directly comparable with older figures, because the setup has left the timed region and the hit-test sample is different. The extra measuring pass also runs before the hit-test loop starts, so it is not timed, and it probably warms Qt's font caches as well.

@@ -1,10 +1,15 @@
 // The mini-HTML engine's speed targets: measuring and painting 2 KB of
-// markup stays under 1 ms, a hit test under 0.3 ms.
+// markup stays under 1 ms, a hit test under 0.3 ms. The loops time the engine
+// alone: the canvas, its font and the hit-test points are made before them.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/gui/control.h"
 #include "ui/html_text.h"
@@ -12,6 +17,10 @@
 namespace {
 
 using namespace nelvo;
+
+// The box the text is laid out in, in pixels.
+constexpr int kBoxWidth = 420;
+constexpr int kBoxHeight = 1200;
 
 void app() {
   static int argc = 1;
@@ -40,6 +49,8 @@
   return s;
 }
 
+// One canvas serves a whole run: the engine gives back font, fill and stroke
+// as it found them.
 ui::THtmlCanvas canvas(QPainter* p) {
   ui::THtmlCanvas c;
   c.Painter = p;
@@ -52,14 +63,14 @@
 void BM_HtmlMeasureAndPaint(benchmark::State& state) {
   app();
   const WideString text = markup();
-  QImage img(420, 1200, QImage::Format_ARGB32_Premultiplied);
+  QImage img(kBoxWidth, kBoxHeight, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::white);
   QPainter p(&img);
   ui::THtmlRenderOptions o;
   o.WordWrap = true;
-  const QRectF rect(0, 0, 420, 1200);
+  const QRectF rect(0, 0, kBoxWidth, kBoxHeight);
+  auto c = canvas(&p);
   for (auto _ : state) {
-    auto c = canvas(&p);
     benchmark::DoNotOptimize(ui::RenderHtml(c, text, rect, ui::THtmlRenderMode::Measure, -1, -1, o));
     benchmark::DoNotOptimize(ui::RenderHtml(c, text, rect, ui::THtmlRenderMode::Paint, -1, -1, o));
   }
@@ -67,18 +78,38 @@
 }
 BENCHMARK(BM_HtmlMeasureAndPaint)->Unit(benchmark::kMicrosecond);
 
+// Points spread over the whole laid-out text: every column of the box once,
+// the rows scaled to the measured height. The strides share no factor with
+// the width, so the order jumps about and a run that ends within a round does
+// not stay on the first lines.
+std::vector<QPoint> hit_points(ui::THtmlCanvas& c, const WideString& text, const QRectF& rect,
+                               const ui::THtmlRenderOptions& o) {
+  constexpr int kStepX = 37;
+  constexpr int kStepY = 53;
+  static_assert(std::gcd(kStepX, kBoxWidth) == 1 && std::gcd(kStepY, kBoxWidth) == 1);
+  const float height = ui::RenderHtml(c, text, rect, ui::THtmlRenderMode::Measure, -1, -1, o).Height;
+  std::vector<QPoint> points;
+  points.reserve(kBoxWidth);
+  for (int n = 0; n < kBoxWidth; ++n) {
+    const int row = (n * kStepY) % kBoxWidth;
+    points.emplace_back((n * kStepX) % kBoxWidth, static_cast<int>(row * height / kBoxWidth));
+  }
+  return points;
+}
+
 void BM_HtmlHitTest(benchmark::State& state) {
   app();
   const WideString text = markup();
   ui::THtmlRenderOptions o;
   o.WordWrap = true;
-  const QRectF rect(0, 0, 420, 1200);
-  int i = 0;
+  const QRectF rect(0, 0, kBoxWidth, kBoxHeight);
+  auto c = canvas(nullptr);
+  const std::vector<QPoint> points = hit_points(c, text, rect, o);
+  std::size_t i = 0;
   for (auto _ : state) {
-    auto c = canvas(nullptr);
-    benchmark::DoNotOptimize(
-        ui::RenderHtml(c, text, rect, ui::THtmlRenderMode::HitTest, (i * 37) % 420, (i * 53) % 300, o));
-    ++i;
+    const QPoint at = points[i];
+    benchmark::DoNotOptimize(ui::RenderHtml(c, text, rect, ui::THtmlRenderMode::HitTest, at.x(), at.y(), o));
+    if (++i == points.size()) i = 0;
   }
 }
 BENCHMARK(BM_HtmlHitTest)->Unit(benchmark::kMicrosecond);
